The credits panel shows the program's version and the running visual style, but a user who wants to quote them in a message has to retype them, because nothing on the panel can be copied. Please let a right click on the panel offer two entries. "Copy version details" puts the version line and the style line on the clipboard. "Copy all text" does the same for the title, subtitle, credits, version and style, as plain text without markup. The close button should not offer these entries. The look and layout of the panel should stay as they are.

The panel is where a user finds out which build is running and under which visual style. `LabelVersion` holds "Vintrel v1.2 (20.01.17), 32-bit", and `LabelStyle` holds whatever `visualThemeCaption` returned when the form was constructed. Both are plain `QLabel` objects made by the `label` helper, which sets the palette and the translucent attribute and then returns the widget. It enables no text selection and adds no action, so the text can be read but not taken anywhere else.

The obvious small fix is to make the labels selectable with the mouse. I decide against it because of what it does to the rest of the panel. Selectable labels change the cursor and start handling mouse presses themselves. The version and the style are also two separate widgets, so a user would have to select and copy twice to quote both. A context menu gives both lines in one step and leaves the panel looking as it does now.

I put the menu on `Panel1` and not on the form or on each label. The form is never shown as a window of its own; the start panel takes `Panel1` out of it. Actions added to `Panel1` and parented to it stay with it when it gets a new parent, so the menu keeps working in the place where users actually see the credits. A menu on the form would be left behind with the hidden form.

With `Qt::ActionsContextMenu`, Qt builds the menu from the panel's own action list, so no event handler has to be overridden. That matters because the class declaration lives in a header, and an override of `contextMenuEvent` would need a declaration there. Free helper functions together with the policy keep everything local to the implementation.

Right clicks land on the children first, since `Image1` covers the whole panel and the labels lie above it. I therefore set `Qt::NoContextMenu` on the picture and, inside `label`, on every text label. That policy passes the request on to the parent, which is the panel. A default `QLabel` without selectable text or links normally ignores the request as well, but stating the policy means the menu does not depend on how `QLabel` treats rich text internally.

The close button needs the opposite treatment. It is also a child of `Panel1`, so once it is shown, a right click on it would open the copy menu, which looks odd on a button. `Qt::PreventContextMenu` stops the request at the button and does not defer it to the parent. Left clicks are not affected by that policy, and the button still starts hidden.

The credits need one more step. Their text contains a `<br>`, and `QLabel::text()` returns the source string with its tags. For a rich-text label holding "one<br>two", copying `text()` directly would put the literal tag on the clipboard. The `plainText` helper checks `textFormat()` and sends rich text through `QTextDocumentFragment`, which yields "one", a line break and "two". Any other label returns its text untouched, so a plain label that happens to contain an angle bracket is not parsed as HTML.

As a concrete case, suppose the style caption is "Style: Fusion". Today a right click on the version line adds no copy entry, and the clipboard keeps whatever it held before. With the new menu, "Copy version details" sets the clipboard to "Vintrel v1.2 (20.01.17), 32-bit", a line break and "Style: Fusion". "Copy all text" produces the title, the subtitle, the credits, the version and the style in that order, with a line break between neighbouring texts and without a trailing one, because the lines are joined.

The labels are read when the action is triggered, not when it is created. If some other code later sets a new text on `LabelVersion` or `LabelStyle`, which are public members, the clipboard receives the text the label holds at that moment. I copy from the labels and do not call `visualThemeCaption` again, so that the copied text matches what the user is looking at even if the style has changed since construction.

The lambda captures raw label pointers, so their lifetime deserves a look. The labels are children of `Panel1`, the action is a child of `Panel1`, and the connection uses the panel as its context object. They all go away together, and the action cannot be triggered during that destruction. Only deleting a single label while keeping the panel would leave a dangling pointer. I consider that unlikely for a fixed credits panel, so I do not add guarded pointers.

One thing still has to be checked outside this code. If the start panel has a context menu of its own, a right click over the credits will now open the copy menu in its place, because `Panel1` accepts the request first. I think such a menu is improbable, but it is worth a quick look. The new policies and actions touch no geometry, font, colour or label text, so anything that relies on those values gets the same ones as before.

A test can work without opening a menu. It should construct the form, check that `Panel1->actions()` has two entries, trigger the first and compare the clipboard with the texts of `LabelVersion` and `LabelStyle` joined by a line break. It should then trigger the second and check that the result starts with the title, ends with the style caption and contains no `<br>`. Changing the text of `LabelStyle` before triggering pins down the late reading, and moving `Panel1` to another parent first pins down that the actions travel with it. The context menu policies of the picture, the labels and the close button can be compared directly.

@@ -1,10 +1,11 @@
 /*
  * Builds the credits panel `Panel1` from a picture with one colour cut out, several labels and a
  * close button that starts hidden, all at fixed pixel positions. Every label goes through one
- * helper that sets its font, its text colour and a transparent background. The constructor only
- * creates and places the widgets. The start panel takes `Panel1` out of this form and shows it
- * there, while the form itself stays hidden. The caption of the running visual style comes from
- * `visualThemeCaption`, which the start panel can also use.
+ * helper that sets its font, its text colour and a transparent background. The constructor
+ * creates and places the widgets and gives `Panel1` a context menu, which copies the version
+ * details or all the texts of the panel to the clipboard. The start panel takes `Panel1` out of
+ * this form and shows it there, while the form itself stays hidden. The caption of the running
+ * visual style comes from `visualThemeCaption`, which the start panel can also use.
  */
 #include "app/splash_form.h"
 
@@ -12,11 +13,16 @@
 #include "controls/my_button.h"
 #include "controls/theme.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 
 namespace vintrel {
 
@@ -33,7 +39,17 @@
     palette.setColor(QPalette::WindowText, colour);
     shown->setPalette(palette);
     shown->setAttribute(Qt::WA_TranslucentBackground);
+    // A right click on the label is passed on to the panel, which holds the copy menu.
+    shown->setContextMenuPolicy(Qt::NoContextMenu);
     return shown;
+}
+
+// The text of a label without markup. The credits are rich text, so their tags are dropped and
+// the `<br>` becomes a line break. Any other text is returned as it is.
+QString plainText(const QLabel* shown) {
+    if (shown->textFormat() != Qt::RichText)
+        return shown->text();
+    return QTextDocumentFragment::fromHtml(shown->text()).toPlainText();
 }
 
 /// The splash picture with the colour of its top-left pixel left out.
@@ -49,6 +65,20 @@
     return picture;
 }
 
+// Adds an entry to the context menu of `panel` that copies the texts of `labels`, one below the
+// other. The texts are read when the entry is chosen, so a text changed later is copied as it
+// stands then. The action belongs to the panel and moves with it to another parent.
+void addCopyAction(QWidget* panel, const QString& caption, const QList<const QLabel*>& labels) {
+    auto* action = new QAction(caption, panel);
+    QObject::connect(action, &QAction::triggered, panel, [labels] {
+        QStringList lines;
+        for (const QLabel* shown : labels)
+            lines << plainText(shown);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    panel->addAction(action);
+}
+
 } // namespace
 
 QString visualThemeCaption() {
@@ -61,12 +91,16 @@
 TSplashForm::TSplashForm(QWidget* parent) : QWidget(parent) {
     Panel1 = new QWidget(this);
     Panel1->resize(kPanelWidth, kPanelHeight);
+    // The menu is made of the panel's own actions, which are added below the labels.
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Image1 = new QLabel(Panel1);
     Image1->setPixmap(splashPicture());
     // The picture covers the whole panel. The labels created after it are stacked above it,
     // because later children are drawn on top.
     Image1->setGeometry(0, 0, kPanelWidth, kPanelHeight);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
+    // Like the labels, the picture leaves a right click to the panel.
+    Image1->setContextMenuPolicy(Qt::NoContextMenu);
 
     LabelTitle = label(Panel1, QStringLiteral("Vintrel"), 28, true, theme::kAccent);
     LabelTitle->setGeometry(36, 22, 300, 52);
@@ -92,12 +126,18 @@
     LabelStyle = label(Panel1, visualThemeCaption(), 8, false, theme::kShadow);
     LabelStyle->setGeometry(38, 216, 300, 16);
 
+    addCopyAction(Panel1, QStringLiteral("Copy version details"), {LabelVersion, LabelStyle});
+    addCopyAction(Panel1, QStringLiteral("Copy all text"),
+                  {LabelTitle, subtitle, LabelCredits, LabelVersion, LabelStyle});
+
     MyButtonClose = new TMyButton(Panel1);
     loadGlyphSet(*MyButtonClose, QStringLiteral("button"));
     MyButtonClose->SetCaption(QStringLiteral("close"));
     // The button sits 85 pixels in from the right edge and 30 up from the bottom, which is 538,
     // 210 on the 623 x 240 panel.
     MyButtonClose->setGeometry(kPanelWidth - 85, kPanelHeight - 30, 75, 23);
+    // A right click on the button stops here, so it does not open the copy menu of the panel.
+    MyButtonClose->setContextMenuPolicy(Qt::PreventContextMenu);
     MyButtonClose->hide();
 }
 
